The options dialog hides failures. If full screen cannot be switched, the row still shows the new value and stores it, and the player is told nothing. The dialog should say, in its current language, that full screen could not be turned on or off, and should then show and store the state the window is really in. Without a window the choice is still stored as today, with a note that it applies at the next start. A call to step with an unknown row, or a direction other than -1 or +1, should be reported as a programming error and change nothing.

The weak point is the FullScreenRow case of step. It flips mOptions.fullScreen and calls setFullscreen on the director, but it drops the bool that setFullscreen returns. The director documents that result: false means that nothing was done because there is no window. So the one step in this dialog that can visibly fail has its failure thrown away.

What follows makes it worse. After the switch, step saves the options, plays the click and calls refreshTexts, whatever happened. Suppose the game runs in a window, mOptions.fullScreen is false, the player clicks the right arrow and setFullscreen returns false. Today the copy becomes true, true is stored, and the value reads "On" while the window has not changed. The player sees a setting that contradicts the screen and gets no explanation.

There are two different reasons for a false result, and they deserve different treatment. Without a window there is nothing to switch, but the choice itself is still meaningful. The start-up code probably reads the stored option when it opens the window, since the director has a separate setting for starting in full screen. With a window, a false result means that the window did not follow, and keeping the new value would store something untrue.

The header comment of setFullscreen only mentions the missing window, so whether it also returns false when the platform refuses the switch still has to be checked in the director. I handle that case anyway, because the bool is the only signal the dialog gets, and ignoring it would be wrong in either case. The extra branch is small, and it does not run when the switch succeeds.

I put the decision into a helper, applyFullScreen, which takes the options by reference and returns the notice to show. If setFullscreen succeeds, it returns NoNotice. If getWindow is null, it leaves the choice alone and returns NextStartNotice. Otherwise it reads isFullscreen and compares that with the choice. When they agree, there is nothing to report, since the window is already in the wanted state. When they differ, the option takes the window's state, and the notice says which switch failed.

Reading isFullscreen is better than simply flipping the value back. Flipping back assumes that the copy was right before the step, but the player can also switch full screen with F11 or Alt+Enter, so the copy may be stale. Asking the director gives the value that matches the screen, and that value is what the row shows and what save writes. In the example above, the copy ends up false, the row reads "Off", false is stored and the notice reads "Full screen could not be turned on".

Without a window the stored result must stay as it is. Starting from false, a step on FullScreenRow gives true today, and it still gives true afterwards, with "On" in the row. The only difference is the notice "Full screen changes at the next start". This matters for the tests as well: OptionsTest steps FullScreenRow once and probably runs headless, so reverting the option on every false result could break what it expects.

The message needs a place in the dialog. Appending it to the value text would be possible, but the value is centred between the two arrows at 300 and 520, and a sentence does not fit there. It would also change a text that has a fixed meaning. I prefer a separate label below the rows, at y 82, between the last row at 118 and the done button at 42. At size 16 it should fit, although the exact look next to the button still has to be checked on screen.

The class declaration stays as it is, so the label cannot become a member. Instead it gets a tag and is fetched with getChildByTag when step needs it. It is created empty in init, and an empty Label draws nothing, so the dialog looks the same as before until there is something to say. The label is created before init returns, so it exists by the time an arrow can call step.

The sentences belong in Words, beside the dialog's other texts, in both languages. They are indexed by the Notice value, just as rows and languages are indexed by theirs. The first entry is the empty string, which lets the same setString call both show a notice and clear it, without a special case.

A notice must not outlive its cause. The local variable in step starts as NoNotice, and only the full-screen case changes it. Since the label is set on every completed step, a click on the music arrow after a refused switch clears the message. This also settles the language question: a language step always ends with an empty notice, so a sentence in the previous language cannot remain below rows that have just been redrawn. refreshTexts therefore does not need to know about notices at all.

The other silent failure is misuse of step by code. An unknown row reaches the default branch, which returns without a word. A direction outside -1 and +1 is accepted: 0 on FullScreenRow still flips full screen and saves, and 3 on MusicRow moves a volume of 5 to 8, although one step is meant to be a tenth. Those are programming errors, not something to show the player, so ENG_ASSERT is the right tool. It names the mistake and the remedy in one line, and it aborts or logs according to the mode in force.

In log mode both checks return before anything is applied or saved, so the 0 and the 3 from those examples leave the options untouched. The callers I know of in OptionsTest pass only -1 and +1 with real rows, and the arrows do the same, so no proper use is affected. I include engine/Assert.h directly, because relying on another header to bring the macro in would be fragile.

A test should pin down the case without a window first: after a step on FullScreenRow, the option is flipped and stored, and the notice carries the next-start sentence. A following step on MusicRow should leave the notice empty. With the assert mode set to Log, a direction of 0 and the row kRowCount should leave options() unchanged. The refused switch needs a window that does not follow, so it is harder to reach; if such a window can be set up, the test should check that the option equals isFullscreen afterwards.

@@ -1,14 +1,17 @@
 /*
  * Edits a loaded copy of the game options through four rows, each with a name, a value and two
  * arrows. An arrow calls step, which changes the copy, applies it, saves it and redraws the texts.
- * Labels are created empty and filled only by refreshTexts, so the same path serves the first
- * display and a language switch. The callback given to create runs last, after a language step.
+ * Labels are created empty. Those of the rows are filled only by refreshTexts, so the same path
+ * serves the first display and a language switch. The notice below the rows is filled only by step
+ * and tells the player when full screen could not be switched at once. The callback given to create
+ * runs last, after a language step.
  */
 #include "framework/DialogOptions.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Assert.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -30,21 +33,57 @@
 constexpr float kFirstRowY = 250.0f;
 constexpr float kRowGap = 44.0f;
 constexpr float kDoneY = 42.0f;
+// Between the last row, at 118, and the done button.
+constexpr float kNoticeY = 82.0f;
+constexpr float kNoticeSize = 16.0f;
+// Finds the notice's label among the dialog's children.
+constexpr int kNoticeTag = 1001;
+
+// What the dialog has to tell the player after a step. All but the first are about a full-screen
+// choice that the screen does not show.
+enum Notice : int {
+  NoNotice = 0,
+  NextStartNotice = 1,
+  TurnOnRefusedNotice = 2,
+  TurnOffRefusedNotice = 3,
+  kNoticeCount = 4
+};
+
+// Switches the window to options.fullScreen and returns what the player has to be told about it.
+Notice applyFullScreen(GameOptions& options) {
+  eng::Director* director = eng::Director::getInstance();
+  if (director->setFullscreen(options.fullScreen)) return NoNotice;
+  // Without a window there is nothing to switch, but the choice is still worth storing.
+  if (director->getWindow() == nullptr) return NextStartNotice;
+  // The window did not follow. Its own state is taken over rather than the previous choice, which
+  // may be out of date, so that the row and the store agree with the screen.
+  const bool actual = director->isFullscreen();
+  if (actual == options.fullScreen) return NoNotice;
+  options.fullScreen = actual;
+  return actual ? TurnOffRefusedNotice : TurnOnRefusedNotice;
+}
 
 // The dialog's own words, English then Vietnamese: they belong to this desktop dialog only, so
 // they live here rather than in the game's text tables.
 struct Words {
-  // Entries follow the order of DialogOptions::Row, and the languages that of
-  // GameOptions::Language, because both are indexed by those values.
+  // Entries follow the order of DialogOptions::Row, the languages that of GameOptions::Language
+  // and the notices that of Notice, because all three are indexed by those values.
   const char* rows[DialogOptions::kRowCount];
   const char* on;
   const char* off;
   const char* languages[GameOptions::kLanguageCount];
+  const char* notices[kNoticeCount];
 };
 const Words kEnglish = {{"Music", "Effects", "Full screen", "Language"}, "On", "Off",
-                        {"System", "English", "Tiếng Việt"}};
+                        {"System", "English", "Tiếng Việt"},
+                        {"", "Full screen changes at the next start",
+                         "Full screen could not be turned on",
+                         "Full screen could not be turned off"}};
 const Words kVietnamese = {{"Nhạc nền", "Hiệu ứng", "Toàn màn hình", "Ngôn ngữ"}, "Bật", "Tắt",
-                           {"Hệ thống", "English", "Tiếng Việt"}};
+                           {"Hệ thống", "English", "Tiếng Việt"},
+                           {"", "Toàn màn hình sẽ thay đổi ở lần khởi động sau",
+                            "Không thể bật toàn màn hình",
+                            "Không thể tắt toàn màn hình"}};
 
 // Asks the director on every call instead of caching, so the texts follow a language switch at the
 // next refresh. A language argument of 0 selects Vietnamese, any other value English.
@@ -75,8 +114,15 @@
   const eng::Size popup = addBackground(Res::getImg(Img::BgPopup));
 
   // Rows run downwards from 250 in steps of 44, to y 206, 162 and 118, which leaves room for the
-  // done button at 42.
+  // notice at 82 and the done button at 42.
   for (int row = 0; row < kRowCount; ++row) buildRow(static_cast<Row>(row), kFirstRowY - row * kRowGap);
+
+  // Stays empty, and so draws nothing, until a step has something to tell.
+  auto* notice = eng::Label::createWithTTF("", kFont, kNoticeSize);
+  notice->setPosition(eng::Vec2(popup.width / 2, kNoticeY));
+  notice->setTag(kNoticeTag);
+  Util::reScaleSprite(notice);
+  addChild(notice);
 
   auto* done = eng::MenuItemImage::create(Res::getImg(Img::BtYes), Res::getImg(Img::BtYesClick),
                                           [this](eng::Node*) { btDoneClick(); });
@@ -127,7 +173,13 @@
 }
 
 void DialogOptions::step(Row row, int direction) {
+  // Any other direction would move a volume by several tenths, or flip full screen on a 0.
+  if (!ENG_ASSERT(direction == -1 || direction == 1,
+                  "step: the direction is neither -1 nor +1: call step once for each single step")) {
+    return;
+  }
   const int steps = GameOptions::kVolumeSteps;
+  Notice notice = NoNotice;
   switch (row) {
     case MusicRow:
       // At either end the value stays put: a step right from the maximum leaves it there, yet it
@@ -141,7 +193,8 @@
       break;
     case FullScreenRow:
       mOptions.fullScreen = !mOptions.fullScreen;
-      eng::Director::getInstance()->setFullscreen(mOptions.fullScreen);
+      // May set the option back, when the window does not follow.
+      notice = applyFullScreen(mOptions);
       break;
     case LanguageRow: {
       const int count = GameOptions::kLanguageCount;
@@ -152,13 +205,18 @@
       break;
     }
     default:
-      // Leaves before the save, so an unknown row stores nothing and makes no sound.
+      // A mistake of the calling code, so it is reported there and not to the player. Leaves before
+      // the save, so an unknown row stores nothing and makes no sound.
+      ENG_ASSERT(false, "step: no such row: pass MusicRow, EffectsRow, FullScreenRow or LanguageRow");
       return;
   }
   mOptions.save();
   // The effects' own loudness is heard at once: the click plays at the new gain.
   Util::playTouchSound();
   refreshTexts();
+  // Set on every step, also to the empty text: a notice lasts until the next step, and a language
+  // step cannot leave one behind in the previous language.
+  static_cast<eng::Label*>(getChildByTag(kNoticeTag))->setString(words().notices[notice]);
   // Comes last, when the choice is already saved and this dialog redrawn. The check matters
   // because calling an empty std::function throws.
   if (row == LanguageRow && mOnLanguageChanged) mOnLanguageChanged();
